When fuzz_tables refuses its catalogue or its command line, it does not say why: a missing file, broken JSON and an absent "requests" array read alike, a non-object root aborts, and bad usage prints only the usage line. State the specific reason, so failed corpus builds are quick to diagnose.

The catalogue check joins three conditions with `||` and prints one message for all of them. A mistyped path, a catalogue cut off halfway and a valid JSON file without a `requests` array all give "cannot read the catalogue", which misleads in the last two cases because the file was read. A fourth case has no message at all: if the root is an array, say `[]`, the parse succeeds and `catalogue["requests"]` then applies a string key to a non-object. JsonCpp rejects that by throwing, and nothing around the check catches it.

I keep the order of the checks and let the first one that fails choose a reason, with an `isObject()` check placed before the lookup. The existing wording stays as the start of the message and the reason follows the path. For `{}` the present message ends at the path, while the new one continues with `: it has no "requests" array`. For `[]` the uncaught exception becomes `: it is not a JSON object` and a normal `false`. A root of `null` is refused today through the array check and is still refused, now with the object reason. Getting the parser's own error position would mean using the deprecated `Json::Reader` directly instead of `json::parse`, and I don't think the extra detail is worth that.

The end of `main` has the same weakness. A misspelt mode, a missing mode and a known mode with the wrong number of arguments all get only the usage line. I print one line before it. `event-code` gives `unknown mode "event-code"`, and `request-names` without a path gives `wrong number of arguments after request-names: 0`. The count helps when a path with spaces is left unquoted. An empty first argument counts as no mode, since `mode` is empty either way. The usage line and exit status 2 stay as they are.

All of the new text goes to `std::cerr`, so a script that captures standard output as corpus entries doesn't pick it up. A test should pin down each catalogue reason, with `[]` as the important case, and the three command-line reasons together with status 2. The known modes are now named in one more condition, so a future mode has to be added there too, or a wrong argument count for it would be reported as an unknown mode.

@@ -30,8 +30,17 @@
     std::ifstream file(cataloguePath, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Json::Value catalogue;
-    if (!file || !json::parse(text, catalogue) || !catalogue["requests"].isArray()) {
-        std::cerr << "fuzz_tables: cannot read the catalogue " << cataloguePath << "\n";
+    const char* problem = nullptr;
+    if (!file)
+        problem = "the file does not open";
+    else if (!json::parse(text, catalogue))
+        problem = "it is not valid JSON";
+    else if (!catalogue.isObject())
+        problem = "it is not a JSON object";
+    else if (!catalogue["requests"].isArray())
+        problem = "it has no \"requests\" array";
+    if (problem) {
+        std::cerr << "fuzz_tables: cannot read the catalogue " << cataloguePath << ": " << problem << "\n";
         return false;
     }
     for (const Json::Value& request : catalogue["requests"])
@@ -61,6 +70,13 @@
         for (const PortalAnswerType& kind : portalAnswerTypes()) std::cout << kind.typeRequest << "\n";
         return 0;
     }
+    if (mode.empty())
+        std::cerr << "fuzz_tables: no mode given\n";
+    else if (mode == "request-names" || mode == "event-codes" || mode == "portal-answer-event" ||
+             mode == "portal-answer-kinds")
+        std::cerr << "fuzz_tables: wrong number of arguments after " << mode << ": " << argc - 2 << "\n";
+    else
+        std::cerr << "fuzz_tables: unknown mode \"" << mode << "\"\n";
     std::cerr << "usage: " << argv[0]
               << " request-names <catalogue.json> | event-codes | portal-answer-event | portal-answer-kinds\n";
     return 2;
